The comic benchmark measures a single length, 100 pages, so it cannot show how cost and memory grow with page count, or how much is fixed start-up. I want both sides, ours and img2pdf, also measured on 10, 25 and 50 page comics, with processor time per page and a linear fit for the shorter comics. The img2pdf side should also report its page count and minor faults. Its `child_cpu_ms` must cover just the runs being averaged, since today it includes earlier children. Existing case names stay, and pictures already on disk are reused.

The benchmark answers one question today: what a 100-page comic costs us and what it costs img2pdf. Every loop over pictures runs to `kPages`, and there is one archive path, `kComicArchive`. A single length gives a total but no slope. If conversion has a fixed cost, or if some step grows faster than the page count, the 100-page figure hides it.

This matters most for the reference, because img2pdf is a child process. Each iteration pays for starting that process as well as for the pictures. On 100 pages the start-up is spread thin; on 10 pages it is probably a visible share. Without shorter comics, a reader cannot tell whether a difference between the two sides comes from work per page or from a constant.

Before I add lengths, the reference's processor time has to be right. `BM_Ref_Img2pdfComic100Jpeg` reads `RUSAGE_CHILDREN` once, after its loop, and divides by `state.iterations()`. That usage is a running total for every child the process has waited for. Google Benchmark calls a case function repeatedly with a growing iteration count until `MinTime(2.0)` is met, so the total also holds the children of the earlier calls, while the divisor counts only the current one.

Suppose one img2pdf run takes 400 ms of processor time, and the library calls the case first with one iteration and then with five. In the second call the total is 400 + 2000 = 2400 ms, and dividing by 5 reports 480 ms. With a reading taken at the start of each call, the second call sees 2000 ms and reports 400 ms.

Several lengths in one process make this much worse. If six 100-page runs have already used 2400 ms and a 10-page case then makes one run of 40 ms, the present arithmetic would report 2440 ms for the 10-page comic. So the baseline is a precondition for measuring the shorter comics, and I treat it as part of the same job.

`RunComic` already takes a `before` and an `after` reading for `RUSAGE_SELF`, so the right pattern exists on our side. I could copy it into the reference, but two copies of the same arithmetic are how the two sides came to differ. I prefer a small class, `UsageSpan`, that takes its baseline when constructed and sets the counters in `Report`. Our side passes an empty prefix and keeps `cpu_ms` and `minor_faults`; the reference passes `child_` and keeps `child_cpu_ms`.

Sharing `Report` also closes a gap in the counters. The comment at the top tells the reader to compare fault counts on a busy machine, yet the reference never sets one. It now gets `child_minor_faults`, averaged over iterations like ours. Both sides also get processor time per page: for a 25-page comic that costs 500 ms per iteration, the new counter reads 20. The reference sets `pages` too, so its rows can be read without decoding the case name.

For the lengths I add `BM_Velmor_ComicPages` and `BM_Ref_Img2pdfComicPages`, with arguments 10, 25 and 50. I considered turning the existing cases into ones with arguments, but that would put an argument into their reported names and break any filter or saved comparison that uses those names. The 100-page cases therefore remain as thin callers that pass `kPages`. I do not go above 100, because the decoded pages of that comic already come to 520 MB against a 512 MiB budget.

The shorter cases ask for `Complexity(benchmark::oN)`, and both runners call `SetComplexityN` with the page count. The library then fits time to a multiple of the page count and prints the coefficient with its relative error. The coefficient is the cost per page, and a large error hints at a fixed part or at growth that is not linear. This suits the question better than a home-made slope, and the library already does it.

The comics need an archive each, but they can share pictures, since a comic of 10 pages is the first 10 pages of the long one. `ArchivePath` keeps `comic.cbz` for `kPages` and puts the count into the other names, so an archive kept from an earlier run stays valid. `MakeComic` now reads each picture from disk and draws it only when the read gives an empty buffer. That also keeps the loose files img2pdf reads the same as the entries in our archive, whichever length is made first.

This reuse has one visible consequence. Today, deleting the archive makes `MakeComic` draw and write every picture again. Afterwards it rebuilds the archive from the pictures on disk, so anyone who alters `MakePage` has to delete the pictures as well. I accept that, because an existing archive already short-circuits the whole function, and clearing the directory covers both. A half-written picture should not be picked up, as the writes go through `VAtomicWriteBuffer`.

Peak memory decides the order of registration. Our `peak_MiB` is a process-wide high-water mark, so a 10-page case that ran after the 100-page one would report the longer comic's peak. I register the shorter cases ahead of the 100-page case on each side, in ascending order. The reference still comes before all of ours, because a spawned child's peak counts the parent's memory. Whether `RunChild` reports the peak of one child or of all so far still has to be checked, but ascending order gives sensible figures either way. Running one case per process remains the way to get a clean figure for ours.

The failure paths keep their behaviour. A comic that cannot be made, a failed conversion and a missing img2pdf still skip the case with the same messages and return before any counter is set. `SetComplexityN` is called at the top of each runner, ahead of those returns. The page count passed to `Report` is the requested length, not the converted model's count, so the division cannot meet zero; the `pages` counter on our side still shows what the model really holds.

There is no unit test for a benchmark, so the checks are made by running it. `child_cpu_ms` for the 100-page reference should be about the same whether that case runs alone or after the shorter ones. The `pages` counter should read 10, 25 and 50 on both sides. A second run should find all the archives in place and draw nothing. The per-page figure times the page count should equal the matching processor time.

@@ -1,14 +1,18 @@
 // A comic of 100 JPEG pages (1000 x 1300 pixels each, 520 MB of RGBA in all, inside the 512 MiB
 // decoded budget) converted to the page model and written out as PDF, against img2pdf of the same
 // pictures in the same run (a child process). The pictures are made once with our encoder and kept
-// under /tmp with the stored ZIP that holds them. Counters: pages, output MiB, minor page faults,
+// under /tmp with one stored ZIP per comic length. Counters: pages, output MiB, minor page faults,
 // the wall time of each phase (convert_ms: reading and converting the archive, serialize_ms,
 // write_ms, free_ms), and the peak resident memory (MiB) of our process and of the child; run each
 // case in a process of its own (--benchmark_filter) for our own peak, since ru_maxrss is a
 // process-wide high-water mark. On a busy machine compare the processor times: ours (cpu_ms, every
-// thread of the process) against the child's (child_cpu_ms), and the fault counts. In a virtual
-// machine the first touch of fresh memory dominates: the RGBA pages are cleared by the kernel.
+// thread of the process) against the child's (child_cpu_ms), each also given per page, and the
+// fault counts (minor_faults against child_minor_faults). In a virtual machine the first touch of
+// fresh memory dominates: the RGBA pages are cleared by the kernel.
 // The serial case decodes every picture on the calling thread.
+// The ComicPages cases measure both sides on the first 10, 25 and 50 pages and fit the time to the
+// page count: the coefficient is the cost of a page, and a large RMS hints at a fixed cost or at
+// growth that is not linear.
 #include "Apps/OVPDF/core/convert/PDFComicConverter.h"
 #include "Base/File/VFile.h"
 #include "Data/Archive/VZipFile.h"
@@ -31,8 +35,13 @@
 namespace {
 
 const char* kComicDir = "/tmp/velmor-bench-comic";
-const char* kComicArchive = "/tmp/velmor-bench-comic/comic.cbz";
 constexpr int32_t kPageWidth = 1000, kPageHeight = 1300, kPages = 100;
+
+// The stored CBZ of the first pageCount pictures.
+std::string ArchivePath(int32_t pageCount) {
+    if (pageCount == kPages) return std::string(kComicDir) + "/comic.cbz";
+    return std::string(kComicDir) + "/comic-" + std::to_string(pageCount) + ".cbz";
+}
 
 std::string PagePath(int32_t i) {
     char name[64];
@@ -56,41 +65,76 @@
     return VJpegFile::EncodeRgba(rgba.data(), kPageWidth, kPageHeight, 85, 1);
 }
 
-// The pictures and the stored CBZ, made once and kept between runs.
-bool MakeComic() {
+// The first pageCount pictures and their stored CBZ, made once and kept between runs. Comics of
+// different lengths share the pictures.
+bool MakeComic(int32_t pageCount) {
+    const std::string archivePath = ArchivePath(pageCount);
     struct stat info {};
-    if (stat(kComicArchive, &info) == 0 && info.st_size > 0) return true;
+    if (stat(archivePath.c_str(), &info) == 0 && info.st_size > 0) return true;
     mkdir(kComicDir, 0700);
     std::vector<VByteBuffer> pages;
     std::vector<std::string> names;
-    for (int32_t i = 0; i < kPages; ++i) {
-        pages.push_back(MakePage(i));
-        if (pages.back().IsEmpty() || !VAtomicWriteBuffer(VString(PagePath(i).c_str()), pages.back()))
-            return false;
+    for (int32_t i = 0; i < pageCount; ++i) {
+        const std::string path = PagePath(i);
+        VByteBuffer picture = VReadFileBytes(path.c_str());
+        if (picture.IsEmpty()) {
+            picture = MakePage(i);
+            if (picture.IsEmpty() || !VAtomicWriteBuffer(VString(path.c_str()), picture)) return false;
+        }
+        pages.push_back(picture);
         char name[32];
         snprintf(name, sizeof name, "p%d.jpg", i + 1);
         names.push_back(name);
     }
     std::vector<VZipWriteEntry> entries;
-    for (int32_t i = 0; i < kPages; ++i)
+    for (int32_t i = 0; i < pageCount; ++i)
         entries.push_back(
             {names[size_t(i)].c_str(), pages[size_t(i)].Data(), pages[size_t(i)].Size(), false});
     const VByteBuffer archive = VZipFile::BuildArchive(entries.data(), uint32_t(entries.size()));
-    return !archive.IsEmpty() && VAtomicWriteBuffer(VString(kComicArchive), archive);
-}
+    return !archive.IsEmpty() && VAtomicWriteBuffer(VString(archivePath.c_str()), archive);
+}
+
+// Processor time (user and system) and minor page faults since construction, of this process
+// (RUSAGE_SELF) or of its finished children (RUSAGE_CHILDREN). The system keeps running totals and
+// the library calls a case several times, so each call measures from its own start.
+class UsageSpan {
+public:
+    explicit UsageSpan(int who) : who_(who) { (void)getrusage(who_, &before_); }
+
+    // Sets cpu_ms, cpu_ms_per_page and minor_faults, each per iteration, with prefix before the name.
+    void Report(benchmark::State& state, const std::string& prefix, int32_t pageCount) const {
+        struct rusage after {};
+        (void)getrusage(who_, &after);
+        const double cpu = (Seconds(after) - Seconds(before_)) * 1000.0 / double(state.iterations());
+        state.counters[prefix + "cpu_ms"] = cpu;
+        state.counters[prefix + "cpu_ms_per_page"] = cpu / double(pageCount);
+        state.counters[prefix + "minor_faults"] = benchmark::Counter(
+            double(after.ru_minflt - before_.ru_minflt), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double Seconds(const struct rusage& usage) {
+        return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
+
+    int who_;
+    struct rusage before_ {};
+};
 
 // workers: 0 the converter's default pool, 1 every picture decoded on the calling thread.
-void RunComic(benchmark::State& state, int32_t workers) {
-    if (!MakeComic()) {
+void RunComic(benchmark::State& state, int32_t workers, int32_t pageCount) {
+    state.SetComplexityN(pageCount);
+    if (!MakeComic(pageCount)) {
         state.SkipWithError("comic not made");
         return;
     }
+    const std::string archivePath = ArchivePath(pageCount);
     const std::string out = std::string(kComicDir) + "/ours.pdf";
     int32_t pages = 0;
     int64_t written = 0;
     // Page faults count apart from the time: in a virtual machine each costs microseconds.
-    struct rusage before {};
-    (void)getrusage(RUSAGE_SELF, &before);
+    const UsageSpan usage(RUSAGE_SELF);
     // Wall time of each phase (ms, summed over the iterations): reading the archive and converting
     // it, serialising the model, writing the file, and freeing the model.
     using Clock = std::chrono::steady_clock;
@@ -102,7 +146,7 @@
     };
     for (auto _ : state) {
         Clock::time_point t = Clock::now();
-        const VByteBuffer file = VReadFileBytes(kComicArchive);
+        const VByteBuffer file = VReadFileBytes(archivePath.c_str());
         VPdfFile* pdf = new VPdfFile;
         if (!ConvertComicArchiveToPdf(file.Data(), int64_t(file.Size()), VString("comic"), VString("CBZ"),
                                       *pdf, workers, -1)) {
@@ -124,14 +168,7 @@
         bytes.Reset();
         lap(3, t);
     }
-    struct rusage after {};
-    (void)getrusage(RUSAGE_SELF, &after);
-    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    const double cpu = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
-                       seconds(before.ru_stime);
-    state.counters["cpu_ms"] = cpu * 1000.0 / double(state.iterations());
-    state.counters["minor_faults"] =
-        benchmark::Counter(double(after.ru_minflt - before.ru_minflt), benchmark::Counter::kAvgIterations);
+    usage.Report(state, "", pageCount);
     const char* const kPhases[4] = {"convert_ms", "serialize_ms", "write_ms", "free_ms"};
     for (int32_t i = 0; i < 4; ++i) state.counters[kPhases[i]] = phase[i] / double(state.iterations());
     state.counters["pages"] = pages;
@@ -139,36 +176,57 @@
     state.counters["peak_MiB"] = benchsupport::SelfPeakMiB();
 }
 
-void BM_Velmor_Comic100Jpeg(benchmark::State& state) { RunComic(state, 0); }
-void BM_Velmor_Comic100JpegSerial(benchmark::State& state) { RunComic(state, 1); }
-
-void BM_Ref_Img2pdfComic100Jpeg(benchmark::State& state) {
-    if (!MakeComic()) {
+void BM_Velmor_Comic100Jpeg(benchmark::State& state) { RunComic(state, 0, kPages); }
+void BM_Velmor_Comic100JpegSerial(benchmark::State& state) { RunComic(state, 1, kPages); }
+void BM_Velmor_ComicPages(benchmark::State& state) { RunComic(state, 0, int32_t(state.range(0))); }
+
+void RunReference(benchmark::State& state, int32_t pageCount) {
+    state.SetComplexityN(pageCount);
+    if (!MakeComic(pageCount)) {
         state.SkipWithError("comic not made");
         return;
     }
     std::vector<std::string> args = {"img2pdf", "--output", std::string(kComicDir) + "/img2pdf.pdf"};
-    for (int32_t i = 0; i < kPages; ++i) args.push_back(PagePath(i));
+    for (int32_t i = 0; i < pageCount; ++i) args.push_back(PagePath(i));
     long peak = 0;
+    const UsageSpan usage(RUSAGE_CHILDREN);
     for (auto _ : state) {
         if (!benchsupport::RunChild(args, &peak)) {
             state.SkipWithError("img2pdf failed or missing (package img2pdf)");
             return;
         }
     }
-    // The children's processor time (user and system) per run: comparable with our CPU column.
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    const double seconds = double(children.ru_utime.tv_sec + children.ru_stime.tv_sec) +
-                           double(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
-    state.counters["child_cpu_ms"] = seconds * 1000.0 / double(state.iterations());
+    // The children's usage per run: comparable with our own counters.
+    usage.Report(state, "child_", pageCount);
+    state.counters["pages"] = pageCount;
     state.counters["peak_MiB"] = double(peak) / 1024.0;
 }
 
+void BM_Ref_Img2pdfComic100Jpeg(benchmark::State& state) { RunReference(state, kPages); }
+void BM_Ref_Img2pdfComicPages(benchmark::State& state) { RunReference(state, int32_t(state.range(0))); }
+
 }  // namespace
 
 // The reference first: a spawned child's peak counts the parent's memory at the time of the spawn.
+// On each side the shorter comics come before the long one, in ascending order: a peak is a
+// high-water mark, which a longer comic would set for the cases after it.
+BENCHMARK(BM_Ref_Img2pdfComicPages)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_Ref_Img2pdfComic100Jpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 // Wall time (UseRealTime): the pictures are decoded on worker threads.
+BENCHMARK(BM_Velmor_ComicPages)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_Velmor_Comic100Jpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Velmor_Comic100JpegSerial)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
